Building the collector's bundle file fails outright when one of the given orders has a valid bar-code head but no bundle table in the database. The query on the missing table raises a database error, so the quantities of the other orders are lost along with it.

Such an order should keep its line in its usual place, with the head filled in and the quantities blank, as an order with an invalid head already does. Orders that have a table must give the same bytes as today, and other database failures must still be raised.

BundleFileBytes goes through the orders and makes one line for each. It turns o.head into text, checks that text with db::isValidOrderHead, and then either queries the table named by db::bundleTable(head) or uses an empty db::Rows. The check only covers the form of the head, which is 4 to 8 digits without a leading zero. It says nothing about whether the table named after the head exists, yet the query goes ahead as if it did.

An order and its bundle table are separate things in the database, so one can be there without the other. The comment on headCounterKey says that an order's tables are made, renamed and dropped, and the comment on legacyOrderTable says that one customer's older layout names them by order number instead of by head. In either case an order can probably be listed with a perfectly good head while C<head> does not exist. Connection promises a DbError for a statement the database refuses, and BundleFileBytes does not handle it.

Take two orders with the heads 1001 and 1002, where C1001 holds the quantities 30 and 25 and C1002 does not exist. Today the first line is built, then the SELECT on C1002 throws, and the finished line for 1001 is discarded with the local out. With the new code the first line is the same as before. The second line starts with 1002 padded to 20 bytes, and its 1000 quantity fields are all blank. At 4 bytes per quantity, each line is 20 + 4000 + 2 = 4022 bytes including CR LF.

The failure reaches further than this one file. The upload code in tfcjqrfi.cpp builds the employee, process and bundle files in a single return expression, so an exception from the bundle file costs the user all three. One order without a table therefore blocks the reference data of every order ticked with it.

I keep the line rather than skip the order, because the comment at the top promises one line per order, in list order, for both ProcessFileBytes and BundleFileBytes. Dropping a line would make the two files disagree. The code also already has an answer for an order whose bundles cannot be read, since an invalid head gets blank quantities. A missing table is the same situation from the collector's side, so it gets the same line. For the same reason I do not filter such orders out in CollectorOrders, which would hide them from its callers as well.

The shortest way would be to catch DbError around the query, but I reject that. The error kind for a missing table is probably the general Database one, shared with many other refusals, and code() holds an SQLSTATE on PostgreSQL but an extended result code on SQLite. A broad catch would turn a missing column into a believable blank line. Inside a transaction, a refused statement also marks the transaction as failed, so a later commit() would throw even though the error had been swallowed here. Asking the catalogue first avoids the refused statement altogether.

The dialect offers what I need. tableExists answers for one name, which inside the loop would mean an extra catalogue read per order. existingTables takes a list and, by its contract, needs one read per few hundred names, so I collect the table names before the loop and ask once. It returns the names as they were given, which means that a QSet<QString> of the result can be compared directly with what db::bundleTable produces, whatever case the catalogue uses.

Invalid heads have to stay out of that list, because db::bundleTable throws for them. The head 12, for instance, is passed over while the names are collected, is recognised as invalid again when its rows are wanted, and ends up with the same blank quantities as now. If no valid head is left, including when the order list is empty, the helper returns an empty set without reading the catalogue. I put the lookup and the query into two helpers in an unnamed namespace, so that the header stays as it is and the loop only has to format rows.

Two limits remain. A table that is dropped between the lookup and its own query still raises the DbError, which I accept because it is a genuine conflict with another desktop and a retry will sort it out. An order with a missing table also gives the same line as an order whose table is empty, so the file itself does not tell them apart; the invalid head already behaves that way. The text of the SELECT, its ordering and its limit of kCollectorBundles stay as they are, so an existing table yields the same rows.

A test should use an order with a filled table, then one with a valid head and no table, then another with a filled table. It should check that the result has three lines of 4022 bytes in that order, that the middle one is the padded head followed by 4000 blanks and CR LF, and that the outer two carry their quantities. Putting the missing table in the middle shows that the loop carries on after it. A second case should give a list containing only an invalid head and expect its blank line without an exception. It is also worth checking that a bundle table without a ShuLiang column still throws DbError, so that nobody later widens the tolerance to all failures.

@@ -3,16 +3,55 @@
  * return bytes and write nothing to disk. The orders from CollectorOrders are the input of both
  * ProcessFileBytes and BundleFileBytes, which give one line per order in the order of that list.
  * Widths are counted in GBK bytes, not in characters, and gbkField does the cutting and filling
- * for them.
+ * for them. An order whose bundles cannot be looked up, because its head is invalid or its bundle
+ * table does not exist, keeps its line in the bundle file, with blank quantities.
  */
 #include "capture/collectorfiles.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include "platform/core/decimal.h"
 #include "platform/core/gbk.h"
 #include "platform/db/connection.h"
+#include "platform/db/dialect.h"
 #include "platform/db/tablenames.h"
 
 namespace quillon {
+
+namespace {
+
+// Of the bundle tables these orders would have, those that exist, looked up for the whole list at
+// once instead of order by order. Invalid heads are passed over: bundleTable() throws for them.
+QSet<QString> existingBundleTables(db::Connection& conn, const QList<CollectorOrder>& orders) {
+    QStringList names;
+    for (const CollectorOrder& o : orders) {
+        const QString head = QString::number(o.head);
+        if (db::isValidOrderHead(head))
+            names << db::bundleTable(head);
+    }
+    if (names.isEmpty())
+        return {};
+    const QStringList found = conn.dialect().existingTables(conn, names);
+    return QSet<QString>(found.begin(), found.end());
+}
+
+// The quantities of an order's first bundles; no rows when the head is invalid or its table is
+// not among the existing ones. Any other refusal of the database still throws.
+db::Rows bundleQuantities(db::Connection& conn, const QString& head,
+                          const QSet<QString>& existing) {
+    // The head becomes part of a table name and cannot be bound, so it is checked first.
+    if (!db::isValidOrderHead(head))
+        return {};
+    const QString table = db::bundleTable(head);
+    if (!existing.contains(table))
+        return {};
+    return conn.query(QStringLiteral("SELECT ShuLiang FROM %1 ORDER BY ZhaHao LIMIT %2")
+                          .arg(table)
+                          .arg(kCollectorBundles));
+}
+
+}  // namespace
 
 QList<CollectorOrder> CollectorOrders(db::Connection& conn, const QDate& around) {
     // The escape makes the underscore literal. Unescaped, it would stand for any one character,
@@ -70,17 +109,13 @@
 }
 
 QByteArray BundleFileBytes(db::Connection& conn, const QList<CollectorOrder>& orders) {
+    const QSet<QString> tables = existingBundleTables(conn, orders);
     QByteArray out;
     for (const CollectorOrder& o : orders) {
         const QString head = QString::number(o.head);
-        // The head becomes part of a table name and cannot be bound, so it is checked first. An
-        // invalid one still gets its line, with blank quantities.
-        const db::Rows rows =
-            db::isValidOrderHead(head)
-                ? conn.query(QStringLiteral("SELECT ShuLiang FROM %1 ORDER BY ZhaHao LIMIT %2")
-                                 .arg(db::bundleTable(head))
-                                 .arg(kCollectorBundles))
-                : db::Rows();
+        // Without rows the order still gets its line, with blank quantities, so that the lines
+        // keep matching the list of orders.
+        const db::Rows rows = bundleQuantities(conn, head, tables);
         QByteArray line = gbkField(head, 20);
         for (int i = 0; i < kCollectorBundles; ++i)
             line += gbkField(i < rows.size()
